The tests for `decodeAnsi` prove real text for only some of the code pages that `AnsiCodePage.h` promises: 1250 to 1254 and 932. A wrong table for Hebrew, Arabic, Baltic, Vietnamese, Thai, Chinese or Korean text would pass unnoticed, and users would see garbage in files written in those languages. Please cover decoding in the remaining pages, both Serbian scripts, an unknown language id, and a byte-order mark that competes with a double-byte page. Ordinary ASCII text should also be shown to survive unchanged in every one of the code pages.

The header describes `decodeAnsi` as decoding text in the code page of `langId`, and it names fourteen pages for `forLanguage`: 1250 to 1258, 874, 932, 936, 949 and 950. The comment above the decoding rows lists six ids, and they lead to pages 1252, 1254, 1251, 1250, 1253 and 932. That leaves eight pages for which no row shows actual bytes becoming actual text: 1255, 1256, 1257, 1258, 874, 936, 949 and 950.

This matters because picking the right page number and decoding through that page are two separate steps. A mapping check can confirm that Hebrew belongs to 1255 and still say nothing about whether the 1255 table is used or is correct. If the decoder fell back to 1252 for a page it did not know, the mapping would look fine while Hebrew files came out as accented Latin letters.

A Lithuanian example shows the difference. The bytes E0 FE followed by "uolas" are "ąžuolas" in page 1257, but the same bytes in 1252 give "àþuolas". Under the present rows nothing passes 1063, so that wrong answer goes unseen. With the new row, the comparison against "ąžuolas" fails as soon as the Baltic page is not the one in use.

I choose bytes that separate the pages from their neighbours, not just bytes above 7F. FE is useful here, because it is ž in 1257 and the dong sign in 1258. The Serbian rows go further and use the single byte E6 twice: id 9242 must give ć through 1250, and id 10266 must give ж through 1251. Page 1252 would give æ for that byte, so neither row can pass through the fallback by accident.

Arabic and Persian share page 1256, yet I want a row for each. The Arabic row uses letters that both languages have, while the Persian row uses 81, 8E and 90, which are پ, ژ and گ. Those positions are in the lower part of the page, where a table built only from the basic Arabic letters would have holes.

For Vietnamese I stay away from the separate tone marks. Page 1258 stores them as combining characters, and converters differ on whether they join a mark to the preceding letter. The header does not settle that question, so a row that depended on it would be testing a choice nobody has written down. Đ, ơ and the dong sign each have one byte and one code point, which makes the expected text unambiguous.

The double-byte pages need a little more care. 中文 is D6 D0 CE C4 in page 936 and A4 A4 A4 E5 in page 950, so using the same word in both rows shows that the two Chinese pages are not confused. Hong Kong has its own id, 3076, and also leads to 950, so it gets a row with its own word. Korean completes the set through 949.

One trap in page 950 deserves a row of its own: the second byte of a character can fall in the ASCII range. A5 5C is the single character 功, although 5C alone is a backslash. A decoder that handled ASCII bytes before pairing them would leave a stray backslash behind, and the ordinary Chinese rows would not reveal it, because their second bytes are all above 7F.

The mark rows also have a gap. The UTF-8 mark is tested against 1049, a single-byte page, and the two basic UTF-16 mark rows pass 1252 as the language id, which is a page number and not the id of a language with a page of its own. With id 2052, the six bytes EF BB BF E4 B8 AD would pair up as three characters in page 936 if the mark were ignored. The right answer is the one character 中. For UTF-16 I use FF FE 2D 4E with id 1028; without the mark being honoured, 2D 4E would read as "-N" instead of 中.

The fallback needs a decoding check as well. The header says that anything unknown gets 1252, and I apply that to id 0 with the same bytes as the Western row. The expected text is again "€ café". The 80 byte is the valuable part, since it is the euro sign in 1252 but a control character in Latin-1, so a Latin-1 shortcut for unknown ids would be caught.

ASCII is a different kind of property: it does not depend on a particular page, and it should hold across all fourteen. I could repeat an ASCII row fourteen times inside `decodeAnsi_data`, but every row would carry the same bytes and the same text, which buries the rows where those columns matter. A separate `decodeAscii` slot with only a `langId` column says the intent more clearly, and each row is named after its page, so a failure points straight at the page concerned. The sample contains brackets, quotes, a tab and line breaks, because files of this kind probably hold key and value lines. I leave out the backslash and the tilde on purpose, since some East Asian tables show other signs at 5C and 7E, and that argument does not belong in this check.

Two comments have to follow. The opening comment should say that every page has decoding rows and that ASCII is checked too. The comment on the ids claims that each row decodes through the page of its id, which is not accurate for rows with a byte-order mark, so I narrow it to rows without one. The ids of the remaining pages are explained beside the rows that use them, because one long list far from its rows would be hard to follow.

The expected values come from the published Windows tables and from the header's contract, not from the decoder's source, so the actual conversion still has to be confirmed by running the tests. If one of the new rows fails, I would first check whether the decoder supports that page before doubting the row. Nothing that is checked today is loosened, and the existing rows keep their bytes, ids and expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a Windows language id to its ANSI code page, and the decoding of bytes
  * written in that code page into text. The decoding cases also check that a UTF-8 or UTF-16
- * byte-order mark wins over the language, and how broken UTF-16 is replaced. Each test slot reads
- * its rows from the matching `_data` slot through QFETCH.
+ * byte-order mark wins over the language, and how broken UTF-16 is replaced. Every code page that
+ * forLanguage_data names has decoding rows, and plain ASCII is decoded in each of them too. Each
+ * test slot reads its rows from the matching `_data` slot through QFETCH.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -61,9 +62,13 @@
         QTest::addColumn<QString>("text");
         // The ids are decimal. 1031 is 0x0407 (German, 1252), 1055 is 0x041F (Turkish, 1254), 1049
         // is 0x0419 (Russian, 1251), 1045 is 0x0415 (Polish, 1250), 1032 is 0x0408 (Greek, 1253)
-        // and 1041 is 0x0411 (Japanese, 932). Each row therefore decodes through the page that
-        // forLanguage_data maps its id to.
+        // and 1041 is 0x0411 (Japanese, 932). The ids of the remaining pages are given beside their
+        // rows. A row without a byte-order mark decodes through the page that forLanguage_data maps
+        // its id to.
         QTest::newRow("Western") << QByteArray("\x80 caf\xE9") << 1031 << QString::fromUtf8("€ café");
+        // The id 0 matches no language, so the bytes are read in the fallback page 1252.
+        QTest::newRow("unknown language")
+            << QByteArray("\x80 caf\xE9") << 0 << QString::fromUtf8("€ café");
         QTest::newRow("Turkish") << QByteArray("\xDE\xFD\xF0") << 1055 << QString::fromUtf8("Şığ");
         QTest::newRow("Russian") << QByteArray("\xCF\xF0\xE8") << 1049 << QString::fromUtf8("При");
         // The literal is split after "\xF3" because otherwise the following "d", a hex digit,
@@ -72,6 +77,20 @@
                                                         "d\xBF")
                                           << 1045 << QString::fromUtf8("łódż");
         QTest::newRow("Greek") << QByteArray("\xC1\xE8") << 1032 << QString::fromUtf8("Αθ");
+        // 9242 is 0x241A (Serbian Latin, 1250) and 10266 is 0x281A (Serbian Cyrillic, 1251), so the
+        // same byte gives a Latin letter in one row and a Cyrillic letter in the other.
+        QTest::newRow("Serbian (Latin)") << QByteArray("\xE6") << 9242 << QString::fromUtf8("ć");
+        QTest::newRow("Serbian (Cyrillic)") << QByteArray("\xE6") << 10266 << QString::fromUtf8("ж");
+        // 1037 is 0x040D (Hebrew, 1255), 3073 is 0x0C01 (Arabic (Egypt), 1256) and 1065 is 0x0429
+        // (Persian, 1256). The Persian row takes letters that Arabic does not have.
+        QTest::newRow("Hebrew") << QByteArray("\xF9\xEC\xE5\xED") << 1037 << QString::fromUtf8("שלום");
+        QTest::newRow("Arabic") << QByteArray("\xD3\xE1\xC7\xE3") << 3073 << QString::fromUtf8("سلام");
+        QTest::newRow("Persian") << QByteArray("\x81\x8E\x90") << 1065 << QString::fromUtf8("پژگ");
+        // 1063 is 0x0427 (Lithuanian, 1257), 1066 is 0x042A (Vietnamese, 1258) and 1054 is 0x041E
+        // (Thai, 874). FE is a letter in 1257 and the dong sign in 1258.
+        QTest::newRow("Baltic") << QByteArray("\xE0\xFEuolas") << 1063 << QString::fromUtf8("ąžuolas");
+        QTest::newRow("Vietnamese") << QByteArray("\xD0\xF5n: 5\xFE") << 1066 << QString::fromUtf8("Đơn: 5₫");
+        QTest::newRow("Thai") << QByteArray("\xE4\xB7\xC2") << 1054 << QString::fromUtf8("ไทย");
         // Under page 932 the four bytes form two double-byte characters, so two bytes give one
         // character.
         QTest::newRow("Japanese") << QByteArray("\x93\xFA\x96\x7B") << 1041 << QString::fromUtf8("日本");
@@ -79,16 +98,34 @@
         QTest::newRow("Japanese controls")
             << QByteArray("\x1A\x1C\x7F\x93\xFA\x1B", 6) << 1041
             << QString(QChar(0x1A)) + QChar(0x1C) + QChar(0x7F) + QString::fromUtf8("日") + QChar(0x1B);
+        // 2052 is 0x0804 (Chinese (PRC), 936), 1042 is 0x0412 (Korean, 949), 1028 is 0x0404 (Chinese
+        // (Taiwan), 950) and 3076 is 0x0C04 (Chinese (Hong Kong), 950). The same word has different
+        // bytes in 936 and 950.
+        QTest::newRow("Chinese (PRC)") << QByteArray("\xD6\xD0\xCE\xC4") << 2052 << QString::fromUtf8("中文");
+        QTest::newRow("Korean") << QByteArray("\xC7\xD1\xB1\xB9") << 1042 << QString::fromUtf8("한국");
+        QTest::newRow("Chinese (Taiwan)") << QByteArray("\xA4\xA4\xA4\xE5") << 1028 << QString::fromUtf8("中文");
+        QTest::newRow("Chinese (Hong Kong)") << QByteArray("\xAD\xBB\xB4\xE4") << 3076 << QString::fromUtf8("香港");
+        // The second byte of a character may lie in the ASCII range: 5C alone is a backslash, but
+        // A5 5C is one character in page 950.
+        QTest::newRow("Chinese (Taiwan), ASCII second byte")
+            << QByteArray("\xA5\x5C") << 1028 << QString::fromUtf8("功");
         // The id 1049 would choose page 1251, but the EF BB BF mark makes the rest be read as
         // UTF-8, so C5 9E becomes the single character Ş.
         QTest::newRow("UTF-8 mark wins")
             << QByteArray("\xEF\xBB\xBF\xC5\x9E") << 1049 << QString::fromUtf8("Ş");
+        // In page 936 these six bytes would pair up as three characters; the mark leaves only the
+        // UTF-8 sequence E4 B8 AD, which is one.
+        QTest::newRow("UTF-8 mark wins over a double-byte page")
+            << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD") << 2052 << QString::fromUtf8("中");
         // FF FE marks little-endian order, so 5E 01 is U+015E. FE FF in the next row marks
         // big-endian order, so 01 5E gives the same character.
         QTest::newRow("UTF-16 LE mark")
             << QByteArray("\xFF\xFE\x5E\x01", 4) << 1252 << QString::fromUtf8("Ş");
         QTest::newRow("UTF-16 BE mark")
             << QByteArray("\xFE\xFF\x01\x5E", 4) << 1252 << QString::fromUtf8("Ş");
+        // 2D 4E is "-N" in page 950, but U+4E2D after the little-endian mark.
+        QTest::newRow("UTF-16 mark wins over a double-byte page")
+            << QByteArray("\xFF\xFE\x2D\x4E", 4) << 1028 << QString::fromUtf8("中");
         // Broken UTF-16 decodes as Python's "replace" does it.
         QTest::newRow("UTF-16 lone low surrogate") << QByteArray("\xFF\xFE\x00\xDC\x41\x00", 6) << 1252
                                                    << QString::fromUtf8("\xEF\xBF\xBD"
@@ -117,6 +154,35 @@
         // The language id matters only when no byte-order mark is present.
         QCOMPARE(AnsiCodePage::decodeAnsi(bytes, langId), text);
     }
+
+    void decodeAscii_data()
+    {
+        // One language for each code page; the rows are named after the page.
+        QTest::addColumn<int>("langId");
+        QTest::newRow("1250 (Polish)") << 0x0415;
+        QTest::newRow("1251 (Russian)") << 0x0419;
+        QTest::newRow("1252 (German)") << 0x0407;
+        QTest::newRow("1253 (Greek)") << 0x0408;
+        QTest::newRow("1254 (Turkish)") << 0x041F;
+        QTest::newRow("1255 (Hebrew)") << 0x040D;
+        QTest::newRow("1256 (Arabic)") << 0x0C01;
+        QTest::newRow("1257 (Lithuanian)") << 0x0427;
+        QTest::newRow("1258 (Vietnamese)") << 0x042A;
+        QTest::newRow("874 (Thai)") << 0x041E;
+        QTest::newRow("932 (Japanese)") << 0x0411;
+        QTest::newRow("936 (Chinese, PRC)") << 0x0804;
+        QTest::newRow("949 (Korean)") << 0x0412;
+        QTest::newRow("950 (Chinese, Taiwan)") << 0x0404;
+    }
+
+    void decodeAscii()
+    {
+        QFETCH(int, langId);
+        // The backslash and the tilde are left out, because some East Asian tables give other signs
+        // for 5C and 7E.
+        const QByteArray bytes("[Menu]\r\nOpen=Ctrl+O\t100% (\"a;b\")\r\n");
+        QCOMPARE(AnsiCodePage::decodeAnsi(bytes, langId), QString::fromLatin1(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiCodePage)
